The CommandText tests should pin down the tolerant date-time range more tightly. The header promises that every qualifying comparison in a text becomes a range, yet no test has a text with two of them. A rewrite that stopped after the first, or mixed up the parameters, would pass. The table of cases also accepts any result that contains a BETWEEN, however many there are. Please cover texts with several comparisons, checking the whole resulting text, and require a single range where one is due. Also cover a reversed comparison, `<>`, `<=`, a trailing COLLATE and an UPDATE assignment, which must stay unchanged.

The contract I am testing is in the header: `WithTolerantDateTimes` returns the text with every condition of the form column, equals sign, parameter made a range, provided that the column is a date-time one and the condition stands alone. The word "every" is the part that the tests leave open. `TheRangeKeepsTheRestOfTheText` compares a complete result, but its text holds one comparison with a parameter, `data = :pData`. The other condition in it, `ativado = true`, has no parameter.

The loop over the table is looser still. For a tolerant case it asks that the result differs from the input and that it contains " BETWEEN ". A result with two ranges where one is due satisfies both checks. I can tighten this without touching the existing cases, because each tolerant text in the table has one comparison that qualifies. Counting the occurrences and expecting 1 is therefore a stricter form of the same check.

The main gap shows with `select * from t where data = :a or fim = :b`, where both columns are date-times. By the header, both conditions must change: the first stands between WHERE and OR, the second between OR and the end. Suppose that the function changed `data = :a` and then stopped. The result would still differ from the input and still contain " BETWEEN ", so even adding this text to the table would not expose the fault. With the complete text compared, the remaining `fim = :b` makes the test fail. The same comparison catches a second range built from `:a` instead of `:b`.

An exact comparison needs the exact form of a range, and at present that form is assembled inside one test. The `bound` string there has `:pData` written into it three times, and it goes through a first `arg` call that puts `%1` back so that a later call can fill in the sign. That is awkward to read and cannot serve another parameter. I prefer a small function, `Range`, in the anonymous namespace, which takes the column and the parameter and returns the whole parenthesised BETWEEN. The existing exact test then uses it as well, so the expected form is written once.

The helper must give the same string that the existing test expects today. For `data` and `:pData` it opens with `(data BETWEEN `, then gives the CASE expression with `-` and the tolerance, then ` AND `, then the same expression with `+`, and then the closing parenthesis. The tolerance is still `kDateTimeTolerance` printed with 'g' and 17 digits. The multi-argument form of `QString::arg` replaces each occurrence of a placeholder, so `%1` can stand for the parameter in all three positions of the CASE. The surrounding text, including ` and ativado = true`, stays in the test itself.

I considered putting a full expected text into each row of the table instead. That would also fix details that neither the header nor the present checks state, such as whether a quoted or bracketed column name keeps its quoting inside the range. A test should not decide that by guesswork. The new exact cases therefore use plain lower-case column names, whose result already follows from the existing exact test.

Three texts seem enough for the new test. The first is the OR text above. The second puts `hora = :h` between two qualifying comparisons, so a column that the predicate refuses has to stay as written while both of its neighbours change. The third is `data = :a and (fim = :b)`, where the first condition becomes a range and the parenthesised one stays, because the header limits the change to conditions outside parentheses. That last case shows that one condition being refused does not affect another in the same text.

The table also gains some shapes at the edge of the rule. `ativado = 1 and data = :p or hora = 2` must change, since AND may come before a condition and OR may follow it. `:p = data` must not, because the header describes the column on the left. `<>` and `<=` are not equalities, and `data = :p collate nocase` is not followed by one of the words that may end a condition.

The UPDATE case matters most among those that stay unchanged. In `update t set data = :p where id = 1`, the text `data = :p` is an assignment, and a range in its place would break the statement. SET is not among the words that may precede a condition, so the text must come back as it was. The comment above the unchanged cases lists the reasons for refusal, and it has to mention comparisons that are not column-first equalities, and assignments.

All these expectations rest on the header and on the form that the existing exact test already fixes, so they should hold for the function as it stands. I have not read its implementation for this, and a failure would mean that it departs from its documented contract. Only the tests change, so callers of `WithTolerantDateTimes` notice nothing.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The range that the comparison of the column with the parameter becomes: a parenthesised
+// BETWEEN whose lower end takes '-' and whose upper end takes '+', with the tolerance printed to
+// 17 significant digits. The CASE shifts only an integer or real parameter and passes any other
+// unchanged.
+QString Range(const QString& column, const QString& parameter) {
+    const QString bound = QStringLiteral(
+        "(CASE WHEN typeof(%1) IN ('integer', 'real') THEN %1 %2 %3 ELSE %1 END)");
+    const QString tolerance = QString::number(CommandText::kDateTimeTolerance, 'g', 17);
+    return QStringLiteral("(%1 BETWEEN %2 AND %3)")
+        .arg(column, bound.arg(parameter, QStringLiteral("-"), tolerance),
+             bound.arg(parameter, QStringLiteral("+"), tolerance));
+}
 
 // Each case runs through WithTolerantDateTimes with a predicate that accepts only the column data.
 // A case counts as rewritten exactly when the returned text differs from the input, so a rewrite
@@ -22,7 +35,9 @@
         {"select * from t where [data] = @p;", true},
         {"select * from t where ativado = 1 or not data = :p limit 3", true},
         {"select * from t where data = :p group by hora", true},
-        // Not alone, not a date-time column, not a parameter, or not at the top level.
+        {"select * from t where ativado = 1 and data = :p or hora = 2", true},
+        // Not alone, not a date-time column, not a parameter, not at the top level, not an
+        // equality with the column first, or an assignment.
         {"select * from t where hora = :p", false},
         {"select * from t where data = 38541.4375", false},
         {"select * from t where data = :p + 1", false},
@@ -34,6 +49,11 @@
         {"select * from t where obs = 'data = :p'", false},
         {"select * from t where obs = 1 -- data = :p", false},
         {"select data = :p from t", false},
+        {"select * from t where :p = data", false},
+        {"select * from t where data <> :p", false},
+        {"select * from t where data <= :p", false},
+        {"select * from t where data = :p collate nocase", false},
+        {"update t set data = :p where id = 1", false},
     };
     // Compared without regard to case, so the Data == case qualifies while hora never does.
     const auto isDateTime = [](const QString& column) {
@@ -44,7 +64,8 @@
         const QString result = CommandText::WithTolerantDateTimes(text, isDateTime);
         EXPECT_EQ(result != text, c.tolerant) << c.text << "\n -> " << result.toStdString();
         if (c.tolerant) {
-            EXPECT_TRUE(result.contains(QLatin1String(" BETWEEN "))) << c.text;
+            // Each of these texts has one comparison to rewrite, so one range and no more.
+            EXPECT_EQ(result.count(QStringLiteral(" BETWEEN ")), 1) << c.text;
         }
     }
 }
@@ -52,21 +73,37 @@
 TEST(CommandText, TheRangeKeepsTheRestOfTheText) {
     const QString text = QStringLiteral(
         "select data,hora from agenda_pessoal where data = :pData and ativado = true");
-    // The first arg turns %1 into a fresh %1 and %2 into the tolerance printed to 17 significant
-    // digits. That leaves one placeholder, which takes '-' for the lower end and '+' for the
-    // upper. The CASE shifts only an integer or real parameter and passes any other unchanged.
-    const QString bound =
-        QStringLiteral(
-            "(CASE WHEN typeof(:pData) IN ('integer', 'real') THEN :pData %1 %2 ELSE "
-            ":pData END)")
-            .arg(QStringLiteral("%1"), QString::number(CommandText::kDateTimeTolerance, 'g', 17));
     // With every column accepted, only the comparison changes: it becomes a parenthesised BETWEEN
     // of the two bounds, while the select list and the trailing and ativado = true stay exactly as
     // written.
     EXPECT_EQ(CommandText::WithTolerantDateTimes(text, [](const QString&) { return true; }),
-              QStringLiteral("select data,hora from agenda_pessoal where (data BETWEEN ") +
-                  bound.arg(QLatin1Char('-')) + QStringLiteral(" AND ") +
-                  bound.arg(QLatin1Char('+')) + QStringLiteral(") and ativado = true"));
+              QStringLiteral("select data,hora from agenda_pessoal where ") +
+                  Range(QStringLiteral("data"), QStringLiteral(":pData")) +
+                  QStringLiteral(" and ativado = true"));
+}
+
+TEST(CommandText, EachComparisonOfATextGetsItsOwnRange) {
+    const QString data = Range(QStringLiteral("data"), QStringLiteral(":a"));
+    const QString fim = Range(QStringLiteral("fim"), QStringLiteral(":b"));
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("select * from t where data = :a or fim = :b"),
+         QStringLiteral("select * from t where ") + data + QStringLiteral(" or ") + fim},
+        // A comparison that does not qualify stays as written beside those that do.
+        {QStringLiteral("select * from t where data = :a and hora = :h and fim = :b"),
+         QStringLiteral("select * from t where ") + data + QStringLiteral(" and hora = :h and ") +
+             fim},
+        {QStringLiteral("select * from t where data = :a and (fim = :b)"),
+         QStringLiteral("select * from t where ") + data + QStringLiteral(" and (fim = :b)")},
+    };
+    const auto isDateTime = [](const QString& column) {
+        return column == QLatin1String("data") || column == QLatin1String("fim");
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandText::WithTolerantDateTimes(c.text, isDateTime), c.expected)
+            << c.text.toStdString();
 }
 
 TEST(CommandText, HiddenKeyPlace) {
